WalkMarkers does everything in one loop: it finds markers, checks segment lengths, decodes four kinds of segment and moves on. Its many exits each work out separately whether the walk merely ended or the JPEG file has to be refused. That makes it risky to touch how one segment is read. Please restructure the walk so that each kind of segment is read in its own place, and so that the difference between an ordinary end and a refusal is settled once. Every file must keep the verdict, size, density and colour it gets today.

WalkMarkers has two jobs at present. It is the scanner that finds the next marker and checks its length, and it is also the decoder for the frame header, the JFIF APP0, the EXIF APP1 and the Adobe APP14 segments. All of this sits in one for loop, with the decoders as long branches of an if chain. To check how one segment is handled, I have to read the whole loop.

The harder part is the result. The function returns 1 when the walk has ended normally and 0 when the file must be refused, but ReadBytes returns 0 both at the end of the file and on an error. The loop therefore has three kinds of exit. Four of them are `return pWalk->bError ? 0 : 1`, six are a plain `return 0`, and two are a plain `return 1`. Each is right where it stands, but nothing except careful reading shows why one place asks bError and another does not.

The rule behind these exits is simple. Running out of file while looking for a marker or its length is an ordinary end, and so are EOI, SOS and a segment that runs past the end of the file. A length below 2, a frame header too short for its components, a short read inside a segment whose end has already been checked, and any reported read or seek error all refuse the file. I want the code to state that rule once.

MARKER_WALK already has a flag that every step can reach, and it already separates an error from the end of the file. I widen its meaning and rename it to bFailed: a read or seek reported an error, or a segment is damaged. Every step of the walk then returns 1 to go on and 0 to stop, and WalkMarkers turns the flag into its result in a single line at the end. A small helper, FailWalk, sets the flag and returns 0, so a refusal reads as `return FailWalk(pWalk)`.

An enum with values for going on, ending and failing would also work. I decide against it because ReadBytes and SkipTo are also called from ReadTiffSource, which has to return 1 or 0 to the TIFF reader. An enum would need translating at that boundary and at each nested call, whereas the flag is already there and already survives the trip through the TIFF reader.

For the scanning half, I split the loop into ReadMarker and ReadSegmentHeader. ReadMarker skips stray bytes, FF fill bytes, the stuffed 00 and the standalone markers. ReadSegmentHeader stops at EOI and SOS, reads the length, and fills a JPEG_SEGMENT with the marker, the number of data bytes and the file offset where the segment ends. It returns 1 only when that end lies inside the file, so the decoders can rely on the bound.

For the decoding half, ReadFrameHeader, ReadJfifSegment, ReadExifSegment and ReadAdobeSegment each take the segment and the output they fill. The minimum sizes now in the branch conditions, 12 bytes for JFIF, 6 for EXIF and 5 for Adobe, move into the functions, next to the arrays they protect. A shorter application segment is not damage: today its branch is not taken and the walk skips it, so these functions return 1 without reading anything. A frame header with fewer than 6 data bytes is different, because it refuses the file today and has to keep doing so.

EXIF needs the most care. ReadExifDensity returns 0 for a TIFF structure it cannot read, and today the loop ignores that result and checks only bError. A damaged EXIF block therefore costs the density and nothing more, while a failed read refuses the file. ReadExifSegment keeps exactly this: it ignores the result and returns 0 only when bFailed is set. For the same reason a short read in ReadBytes must not set the flag by itself, since that would turn a harmless end of data into a refusal. Only the segment readers, which know that the bytes should be there, treat it as a failure.

Take a segment that starts FF E0 00 01. Its length is 1, which is below 2, so the present loop returns 0 directly. In the new code ReadSegmentHeader calls FailWalk and returns 0, the while loop ends, and WalkMarkers returns 0 because bFailed is true. Now take FF E1 with a length of 1000 when only 200 bytes of the file are left. Today qwEnd exceeds cbFile and the loop returns 1. In the new code ReadSegmentHeader returns 0 with bFailed still false, so WalkMarkers again returns 1.

A frame header shows the other refusal. With a length field of 11 there are 9 data bytes, and a component count of 3 needs 6 plus 9, which is 15. The present condition finds 9 less than 15 and returns 0. ReadFrameHeader evaluates the same comparison and calls FailWalk, so the result is again 0. With a length field of 17 there are exactly 15 data bytes, and both forms accept the header.

The order of the tests in WalkMarkers stays as it is. Only the first frame header counts, because the IsFrameMarker branch still asks for `!pFrame->bFrame`, and a later one is skipped unread. An Adobe segment may come before or after the frame header, so ReadFrameHeader has to carry `pFrame->bAdobe` over when it fills the struct, as the present assignment does. A later JFIF segment still overwrites the densities of an earlier one, including with 0 when its unit is none.

I keep the signature of WalkMarkers and its three outputs. Its caller then needs no change, and whatever it receives in pFacts, pExif and pFrame is filled at the same points as now, even on a walk that later fails. Merging those outputs into one struct is tempting, but it would change what a refused file leaves behind, and that is not part of this work. ScanJpegFile is also driven by a fuzz target, so I want the observable behaviour to stay the same down to such details.

The sequence of reads does not change either. The same number of bytes is taken from the window in the same order, and SkipTo still moves to the end of each segment after its decoder. The comments need attention, though: the list of local functions at the top has to name the new ones, and the comment on ReadBytes has to mention bFailed instead of bError.

Tests should pin the line between ending and refusing, since that is where a restructuring could slip. Useful cases are a segment length of 1, a segment running past the end of the file after a valid frame header, and a frame header one byte too short for its components. An 11-byte JFIF segment that is simply skipped, a damaged EXIF block that costs only the density, and a read failure inside an EXIF block that refuses the file complete the set. The existing tests probably cover several of these, and they should all pass without being touched.

@@ -32,9 +32,11 @@
 // later, in a DNL segment) or a width of 0; a component count other than
 // 1, 3 and 4, and a frame header too short for its components.
 //
-// Local functions: ReadBytes, SkipTo, ReadTiffSource, GetTiffSourceSize,
-// ReadExifDensity, IsFrameMarker, IsStandaloneMarker, IsShownFrame,
-// GetColor, WalkMarkers.
+// Local functions: FailWalk, ReadBytes, SkipTo, ReadJfifSegment,
+// ReadTiffSource, GetTiffSourceSize, ReadExifDensity, ReadExifSegment,
+// IsFrameMarker, IsStandaloneMarker, IsShownFrame, GetColor,
+// ReadFrameHeader, ReadAdobeSegment, ReadMarker, ReadSegmentHeader,
+// WalkMarkers.
 #include "jpeg/JpegFile.h"
 
 #include <array>
@@ -60,18 +62,31 @@
 struct MARKER_WALK {
     FILE_WINDOW *pWindow;
     uint32_t cbFile;
-    bool bError; // a read or seek reported an error
+    bool bFailed; // a read or seek reported an error, or a segment is damaged
 };
 
+// A marker segment that lies inside the file.
+struct JPEG_SEGMENT {
+    uint8_t bMarker;
+    uint32_t cbData; // without the two length bytes
+    uint64_t qwEnd;  // file offset of the byte after it
+};
+
+// Every step of the walk gives 1 to go on and 0 to stop.  A stop is the
+// walk's ordinary end unless it is made here: then the file is refused.
+int FailWalk(MARKER_WALK *pWalk)
+{
+    pWalk->bFailed = true;
+    return 0;
+}
+
 // cb bytes from the window's position; 0 at the end of the file, or on an
-// error (bError set).
+// error (bFailed set).
 int ReadBytes(MARKER_WALK *pWalk, uint8_t *pb, uint32_t cb)
 {
     uint32_t cbGot = 0;
-    if (!ReadFileWindow(pWalk->pWindow, pb, cb, &cbGot)) {
-        pWalk->bError = true;
-        return 0;
-    }
+    if (!ReadFileWindow(pWalk->pWindow, pb, cb, &cbGot))
+        return FailWalk(pWalk);
     return cbGot == cb ? 1 : 0;
 }
 
@@ -79,9 +94,24 @@
 {
     if (qwPos > pWalk->cbFile)
         return 0;
-    if (!SeekFileWindow(pWalk->pWindow, static_cast<uint32_t>(qwPos))) {
-        pWalk->bError = true;
-        return 0;
+    if (!SeekFileWindow(pWalk->pWindow, static_cast<uint32_t>(qwPos)))
+        return FailWalk(pWalk);
+    return 1;
+}
+
+// An APP0 segment: JFIF's density into *pFacts; any other is passed over.
+int ReadJfifSegment(MARKER_WALK *pWalk, const JPEG_SEGMENT &segment, IMAGE_FACTS *pFacts)
+{
+    // "JFIF", 0, the version (2), the units, X and Y density (2 each).
+    uint8_t ab[12];
+    if (segment.cbData < sizeof(ab))
+        return 1;
+    if (!ReadBytes(pWalk, ab, sizeof(ab)))
+        return FailWalk(pWalk);
+    if (std::memcmp(ab, "JFIF\0", 5) == 0) {
+        DENSITY_UNIT unit = ab[7] == 1 ? DENSITY_INCH : ab[7] == 2 ? DENSITY_CM : DENSITY_NONE;
+        pFacts->dwXDensity = GetDensityPerInch(static_cast<uint32_t>(ab[8] << 8 | ab[9]), 1, unit);
+        pFacts->dwYDensity = GetDensityPerInch(static_cast<uint32_t>(ab[10] << 8 | ab[11]), 1, unit);
     }
     return 1;
 }
@@ -121,6 +151,22 @@
         return 0;
     GetTiffDensity(resolution, pdwX, pdwY);
     return 1;
+}
+
+// An APP1 segment: EXIF's density into *pExif; any other is passed over.
+// A damaged structure only gives no density, a failed read fails the walk.
+int ReadExifSegment(MARKER_WALK *pWalk, const JPEG_SEGMENT &segment, IMAGE_FACTS *pExif)
+{
+    uint8_t ab[6];
+    if (segment.cbData < sizeof(ab))
+        return 1;
+    if (!ReadBytes(pWalk, ab, sizeof(ab)))
+        return FailWalk(pWalk);
+    if (std::memcmp(ab, "Exif\0\0", 6) == 0) {
+        uint32_t dwStart = static_cast<uint32_t>(GetFileWindowPos(pWalk->pWindow));
+        ReadExifDensity(pWalk, dwStart, segment.cbData - 6, &pExif->dwXDensity, &pExif->dwYDensity);
+    }
+    return pWalk->bFailed ? 0 : 1;
 }
 
 // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC), which share the
@@ -165,75 +211,91 @@
     bool bAdobe;
 };
 
-// The walk to the first scan; 1 once it has ended there, at EOI or at the
-// end of the file, 0 for a segment length below 2 or a frame header too
-// short, or on an error.  The EXIF density goes to *pExif.
-int WalkMarkers(MARKER_WALK *pWalk, IMAGE_FACTS *pFacts, IMAGE_FACTS *pExif, FRAME_FACTS *pFrame)
-{
-    for (;;) {
-        uint8_t bMarker = 0;
+// The frame header: the size into *pFacts, the rest into *pFrame.  One too
+// short for its components fails the walk.
+int ReadFrameHeader(MARKER_WALK *pWalk, const JPEG_SEGMENT &segment, IMAGE_FACTS *pFacts, FRAME_FACTS *pFrame)
+{
+    // P, Y (2), X (2), Nf, then three bytes per component.
+    uint8_t ab[6];
+    if (segment.cbData < sizeof(ab) || !ReadBytes(pWalk, ab, sizeof(ab)) ||
+        segment.cbData < sizeof(ab) + 3 * static_cast<size_t>(ab[5]))
+        return FailWalk(pWalk);
+    *pFrame = FRAME_FACTS{true, segment.bMarker, ab[0], ab[5], pFrame->bAdobe};
+    pFacts->dwHeight = static_cast<uint32_t>(ab[1] << 8 | ab[2]);
+    pFacts->dwWidth = static_cast<uint32_t>(ab[3] << 8 | ab[4]);
+    return 1;
+}
+
+// An APP14 segment: whether it is Adobe's.
+int ReadAdobeSegment(MARKER_WALK *pWalk, const JPEG_SEGMENT &segment, FRAME_FACTS *pFrame)
+{
+    uint8_t ab[5];
+    if (segment.cbData < sizeof(ab))
+        return 1;
+    if (!ReadBytes(pWalk, ab, sizeof(ab)))
+        return FailWalk(pWalk);
+    if (std::memcmp(ab, "Adobe", 5) == 0)
+        pFrame->bAdobe = true;
+    return 1;
+}
+
+// The next marker that does not stand alone, past stray and fill bytes.
+// 0 at the end of the file, or on an error.
+int ReadMarker(MARKER_WALK *pWalk, uint8_t *pbMarker)
+{
+    uint8_t bMarker = 0;
+    do {
         do {
             if (!ReadBytes(pWalk, &bMarker, 1))
-                return pWalk->bError ? 0 : 1;
+                return 0;
         } while (bMarker != 0xFF);
         while (bMarker == 0xFF)
             if (!ReadBytes(pWalk, &bMarker, 1))
-                return pWalk->bError ? 0 : 1;
-        if (bMarker == 0x00 || IsStandaloneMarker(bMarker))
-            continue;
-        if (bMarker == MARKER_EOI || bMarker == MARKER_SOS)
-            return 1;
-
-        uint8_t abLength[2];
-        if (!ReadBytes(pWalk, abLength, 2))
-            return pWalk->bError ? 0 : 1;
-        uint32_t cbData = static_cast<uint32_t>(abLength[0] << 8 | abLength[1]);
-        if (cbData < 2)
-            return 0;
-        cbData -= 2;
-        uint64_t qwEnd = GetFileWindowPos(pWalk->pWindow) + cbData;
-        if (qwEnd > pWalk->cbFile)
-            return 1;
-
-        if (IsFrameMarker(bMarker) && !pFrame->bFrame) {
-            // P, Y (2), X (2), Nf, then three bytes per component.
-            uint8_t ab[6];
-            if (cbData < sizeof(ab) || !ReadBytes(pWalk, ab, sizeof(ab)) ||
-                cbData < sizeof(ab) + 3 * static_cast<size_t>(ab[5]))
                 return 0;
-            *pFrame = FRAME_FACTS{true, bMarker, ab[0], ab[5], pFrame->bAdobe};
-            pFacts->dwHeight = static_cast<uint32_t>(ab[1] << 8 | ab[2]);
-            pFacts->dwWidth = static_cast<uint32_t>(ab[3] << 8 | ab[4]);
-        } else if (bMarker == MARKER_APP0 && cbData >= 12) {
-            // "JFIF", 0, the version (2), the units, X and Y density (2 each).
-            uint8_t ab[12];
-            if (!ReadBytes(pWalk, ab, sizeof(ab)))
-                return 0;
-            if (std::memcmp(ab, "JFIF\0", 5) == 0) {
-                DENSITY_UNIT unit = ab[7] == 1 ? DENSITY_INCH : ab[7] == 2 ? DENSITY_CM : DENSITY_NONE;
-                pFacts->dwXDensity = GetDensityPerInch(static_cast<uint32_t>(ab[8] << 8 | ab[9]), 1, unit);
-                pFacts->dwYDensity = GetDensityPerInch(static_cast<uint32_t>(ab[10] << 8 | ab[11]), 1, unit);
-            }
-        } else if (bMarker == MARKER_APP1 && cbData >= 6) {
-            uint8_t ab[6];
-            if (!ReadBytes(pWalk, ab, sizeof(ab)))
-                return 0;
-            if (std::memcmp(ab, "Exif\0\0", 6) == 0) {
-                uint32_t dwStart = static_cast<uint32_t>(GetFileWindowPos(pWalk->pWindow));
-                ReadExifDensity(pWalk, dwStart, cbData - 6, &pExif->dwXDensity, &pExif->dwYDensity);
-                if (pWalk->bError)
-                    return 0;
-            }
-        } else if (bMarker == MARKER_APP14 && cbData >= 5) {
-            uint8_t ab[5];
-            if (!ReadBytes(pWalk, ab, sizeof(ab)))
-                return 0;
-            if (std::memcmp(ab, "Adobe", 5) == 0)
-                pFrame->bAdobe = true;
-        }
-        if (!SkipTo(pWalk, qwEnd))
-            return pWalk->bError ? 0 : 1;
+    } while (bMarker == 0x00 || IsStandaloneMarker(bMarker));
+    *pbMarker = bMarker;
+    return 1;
+}
+
+// The next segment's marker and length.  0 at EOI, at the scan, at the end
+// of the file or a segment that runs past it; a length below 2 or an error
+// fails the walk.
+int ReadSegmentHeader(MARKER_WALK *pWalk, JPEG_SEGMENT *pSegment)
+{
+    uint8_t bMarker = 0;
+    if (!ReadMarker(pWalk, &bMarker) || bMarker == MARKER_EOI || bMarker == MARKER_SOS)
+        return 0;
+    uint8_t abLength[2];
+    if (!ReadBytes(pWalk, abLength, 2))
+        return 0;
+    uint32_t cbData = static_cast<uint32_t>(abLength[0] << 8 | abLength[1]);
+    if (cbData < 2)
+        return FailWalk(pWalk);
+    cbData -= 2;
+    *pSegment = JPEG_SEGMENT{bMarker, cbData, GetFileWindowPos(pWalk->pWindow) + cbData};
+    return pSegment->qwEnd <= pWalk->cbFile ? 1 : 0;
+}
+
+// The walk to the first scan; 1 once it has ended there, at EOI or at the
+// end of the file, 0 when it failed: a segment length below 2, a frame
+// header too short, or an error.  The EXIF density goes to *pExif.
+int WalkMarkers(MARKER_WALK *pWalk, IMAGE_FACTS *pFacts, IMAGE_FACTS *pExif, FRAME_FACTS *pFrame)
+{
+    JPEG_SEGMENT segment{};
+    while (ReadSegmentHeader(pWalk, &segment)) {
+        int nGoOn = 1;
+        if (IsFrameMarker(segment.bMarker) && !pFrame->bFrame)
+            nGoOn = ReadFrameHeader(pWalk, segment, pFacts, pFrame);
+        else if (segment.bMarker == MARKER_APP0)
+            nGoOn = ReadJfifSegment(pWalk, segment, pFacts);
+        else if (segment.bMarker == MARKER_APP1)
+            nGoOn = ReadExifSegment(pWalk, segment, pExif);
+        else if (segment.bMarker == MARKER_APP14)
+            nGoOn = ReadAdobeSegment(pWalk, segment, pFrame);
+        if (!nGoOn || !SkipTo(pWalk, segment.qwEnd))
+            break;
     }
+    return pWalk->bFailed ? 0 : 1;
 }
 
 } // namespace
